When a program started through PROC_RUN outlives its time-out, PROC_RUN kills only the direct child. Anything that child has started itself, such as a helper behind a mount tool or a command behind a script, keeps running after the caller has been told ETIMEDOUT. It can then finish work that the caller has given up on, or hold the output pipe open. A time-out should end the child together with the processes still running beneath it in the process tree, as far as we may signal them. The value PROC_RUN returns and the reaping of the child stay as they are.

PROC_RUN starts the program, waits with PROC_WAIT, and on ETIMEDOUT sends SIGKILL to the one pid it got from PROC_SPAWN. It then waits for that pid without a limit and returns ETIMEDOUT. The kill call names a single process, and the kernel does not pass SIGKILL on to the children of the process that receives it.

That matters because the programs run this way are often front ends. The mount code runs its tool through PROC_RUN with a time-out, and a mount tool probably hands the real work to a helper for the file system type. When the time-out passes, the tool dies and the helper is given to another parent. The caller believes that the attempt is over while the helper may still complete it. If the helper inherited a pipe as its output, whoever reads that pipe sees no end of file until the helper ends too.

Take a script with pid 4100 that has started `sleep 600` as pid 4101, and a time-out of 200 ms. Under the present lines pid 4100 gets SIGKILL and is reaped, PROC_RUN returns ETIMEDOUT, and pid 4101 sleeps on for the rest of its ten minutes. Under the new lines the stat file of 4101 names 4100 as its parent, so both are stopped, 4101 is killed first, 4100 second, and the same ETIMEDOUT comes back.

The obvious alternative is a process group: start the child as a group leader and signal the negative pid. I decide against it because it changes how every such child starts, including its relation to our terminal, while the problem only exists at the time-out. A helper that calls setsid for itself would leave the group as well, although its parent pid still leads to it. Walking the parent pids needs nothing from the spawn side and costs nothing when the program ends in time.

Making this program a child subreaper would also catch orphans, but it is a setting of the whole process. Orphans of unrelated programs that we started would then arrive here as zombies that nobody waits for. That is too wide an effect for one function, so I leave it.

The walk itself has to cope with a tree that changes while I read it. If I only listed the children and killed them, a parent could start another one between the listing and the kill. So `kill_tree` first sends SIGSTOP to the root, then scans the processes, and stops each one whose parent is already in the tree as it adds it. It repeats the scan until one full pass finds nothing new. Pids are visited in increasing order and children usually have higher pids than their parents, so one pass normally collects the whole tree and a second confirms it.

Stopping also protects against reused pids. While a parent is stopped it cannot call waitpid, so a child of it that ends normally stays a zombie and keeps its number. A parent that ignores SIGCHLD is the exception, since the kernel then reaps its children itself, and a pid could in theory change hands between the scan and the signal. That window is very short, and I accept it.

The order of the final kills matters for the same reason. A process enters the tree only after its parent, so going through the vector backwards kills children before parents. If the root died first, its children would be orphaned while stopped, and the kernel sends SIGHUP and SIGCONT to a process group that becomes orphaned with stopped members. They could then run again for a moment, before their own SIGKILL arrives. Going from the deepest process to the root avoids that.

Some descendants may not be ours to signal, for example a helper that has switched fully to another user. If SIGSTOP fails for such a process, I leave it out of the tree, and with it whatever is found only through it. SIGKILL would be refused there as well. Leaving it out also guarantees that the scan ends, because a process that cannot be stopped and keeps forking would otherwise feed the loop for ever. A process whose own parent had already ended before the time-out no longer has a parent pid that leads to our child, so it is not found either.

Finding parents means reading field 4 of `/proc/<pid>/stat`. Two functions already parse that file, each in its own way: `is_zombie` opens it by hand into a 512-byte buffer and looks two characters past the last `)`, and `start_time` reads it through FS_READ_FILE_HEAD and counts blanks up to field 22. A third parser would be one too many, so I put the reading into `read_stat` and the counting into `stat_field`, and let all three users share them.

The counting must begin after the last `)`, because the command in field 2 may itself hold blanks and brackets. For the text `812 (my (odd) tool) S 640 812`, field 3 gives `S` and field 4 gives 640, where a plain split on blanks would take `(odd)` for the state. For the state this lands on the same character that `is_zombie` reads today, and for field 22 it makes the same steps as the loop in `start_time`. A file that cannot be read, or is empty, still counts as an ended process in `is_zombie`, and `start_time` still answers false for it.

The scan of `/proc` has a twin too. PROC_LIST_RUNNING opens the directory, picks the numeric names, and sorts its records by pid at the end. I move the directory part into `all_pids`, which returns the pids already sorted, so the list comes out in the same increasing order without its own sort. The tests for an unreadable `exe` link and for a zombie stay in PROC_LIST_RUNNING. A process that ends between the directory scan and the readlink is dropped by those tests, just as it is today.

If `/proc` cannot be opened, `all_pids` is empty, the tree holds only the root, and PROC_RUN kills just the child as it does now. The stop signal does not disturb the final wait either: PROC_WAIT calls waitpid without WUNTRACED, so a stopped child is not reported as ended, and SIGKILL takes effect on a stopped process without a SIGCONT. The extra cost is a few passes over `/proc`, paid only after a time-out.

A test should run a shell that starts a long `sleep` in the background, prints its pid into a pipe given as `stdout_fd`, and waits. With a short time-out PROC_RUN has to return ETIMEDOUT, and PROC_IS_RUNNING for the printed pid has to become false soon afterwards. It should poll for a moment, because only the direct child is waited for. A second case with one more shell in between would pin down that the walk goes deeper than one level. The existing checks on PROC_LIST_RUNNING and PROC_IS_RUNNING should guard the shared parsing, though whether they include a command name with brackets in it still has to be checked.

@@ -43,6 +43,36 @@
   std::string base(cwd);
   if (base.empty() || base.back() != '/') base += '/';
   return base + path;
+}
+
+// The text of /proc/<pid>/stat; false when it cannot be read: the process is gone.
+bool read_stat(pid_t pid, std::string *out) {
+  const std::string p = "/proc/" + std::to_string(pid) + "/stat";
+  return FS_READ_FILE_HEAD(p.c_str(), 4096, out) == 0 && !out->empty();
+}
+
+// Where a field of that text begins, numbered as in proc(5), from the state (3) on; null when
+// there is none. The command (field 2) may hold blanks and brackets itself, so the fields are
+// counted from its closing bracket, the last one of the text.
+const char *stat_field(const std::string &stat, int field) {
+  std::size_t at = stat.rfind(')');
+  for (int k = 2; k < field && at != std::string::npos; ++k) at = stat.find(' ', at + 1);
+  return at == std::string::npos ? nullptr : stat.c_str() + at + 1;
+}
+
+// The pids that /proc shows, in increasing order.
+std::vector<pid_t> all_pids() {
+  std::vector<pid_t> out;
+  DIR *d = ::opendir("/proc");
+  if (!d) return out;
+  while (dirent *e = ::readdir(d)) {
+    char *end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (end && !*end && pid > 0) out.push_back(pid_t(pid));
+  }
+  ::closedir(d);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::mutex gDetachedLock;
@@ -226,13 +256,38 @@
   return result;
 }
 
+// Kills a child of ours and the processes beneath it. Each is stopped as it is found, so that
+// it starts no more and its ended children keep their pids; the search is over when a pass
+// through all processes finds no new one. One that we may not signal is left out, with what
+// runs beneath it.
+static void kill_tree(pid_t root) {
+  std::vector<pid_t> tree{root};  // parents before their children
+  const auto in_tree = [&tree](pid_t p) { return std::find(tree.begin(), tree.end(), p) != tree.end(); };
+  ::kill(root, SIGSTOP);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const pid_t pid : all_pids()) {
+      if (in_tree(pid)) continue;
+      std::string stat;
+      const char *parent = read_stat(pid, &stat) ? stat_field(stat, 4) : nullptr;
+      if (!parent || !in_tree(pid_t(std::strtol(parent, nullptr, 10)))) continue;
+      if (::kill(pid, SIGSTOP) != 0) continue;
+      tree.push_back(pid);
+      grown = true;
+    }
+  }
+  // Children first: the system lets stopped processes go on when their parent's end orphans
+  // their process group.
+  for (auto p = tree.rbegin(); p != tree.rend(); ++p) ::kill(*p, SIGKILL);
+}
+
 int PROC_RUN(const std::string &path, const std::vector<std::string> &argv, const PROC_SPAWN_OPTIONS *options,
              s32 timeout_ms, PROC_EXIT *exit) {
   pid_t pid = -1;
   if (int e = PROC_SPAWN(path, argv, options, &pid)) return e;
   const int w = PROC_WAIT(pid, timeout_ms, exit);
   if (w == ETIMEDOUT) {
-    ::kill(pid, SIGKILL);
+    kill_tree(pid);
     PROC_WAIT(pid, -1, nullptr);
   }
   return w;
@@ -261,17 +316,10 @@
 
 // A zombie has ended: /proc/<pid>/stat names its state 'Z' after the command in brackets.
 bool is_zombie(pid_t pid) {
-  const std::string p = "/proc/" + std::to_string(pid) + "/stat";
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;  // gone
-  char buf[512];
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return true;
-  buf[n] = 0;
-  const char *close_paren = std::strrchr(buf, ')');
-  if (!close_paren || close_paren[1] != ' ') return false;
-  return close_paren[2] == 'Z' || close_paren[2] == 'X';
+  std::string stat;
+  if (!read_stat(pid, &stat)) return true;  // gone
+  const char *state = stat_field(stat, 3);
+  return state && (*state == 'Z' || *state == 'X');
 }
 
 }  // namespace
@@ -279,21 +327,14 @@
 std::vector<PROC_INFO> PROC_LIST_RUNNING() {
   PROC_REAP_DETACHED();
   std::vector<PROC_INFO> out;
-  DIR *d = ::opendir("/proc");
-  if (!d) return out;
-  while (dirent *e = ::readdir(d)) {
-    char *end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    if (!end || *end || pid <= 0) continue;
-    const std::string link = std::string("/proc/") + e->d_name + "/exe";
+  for (const pid_t pid : all_pids()) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     char target[4096];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) continue;  // another user's process, a kernel thread, or ended
-    if (is_zombie(pid_t(pid))) continue;
-    out.push_back(PROC_INFO{pid_t(pid), std::string(target, std::size_t(n))});
-  }
-  ::closedir(d);
-  std::sort(out.begin(), out.end(), [](const PROC_INFO &a, const PROC_INFO &b) { return a.pid < b.pid; });
+    if (is_zombie(pid)) continue;
+    out.push_back(PROC_INFO{pid, std::string(target, std::size_t(n))});
+  }
   return out;
 }
 
@@ -320,18 +361,13 @@
 // /proc/<pid>/stat) and the boot time of /proc/stat. False when either cannot be read.
 bool start_time(pid_t pid, s64 *out) {
   std::string stat, sys;
-  const std::string own = "/proc/" + std::to_string(pid) + "/stat";
-  if (FS_READ_FILE_HEAD(own.c_str(), 4096, &stat) != 0 || FS_READ_FILE_HEAD("/proc/stat", 1 << 20, &sys) != 0)
-    return false;
-  std::size_t at = stat.rfind(')');
-  if (at == std::string::npos) return false;
-  // Fields after the command: state is field 3, starttime field 22.
-  for (int field = 2; field < 22 && at != std::string::npos; ++field) at = stat.find(' ', at + 1);
+  if (!read_stat(pid, &stat) || FS_READ_FILE_HEAD("/proc/stat", 1 << 20, &sys) != 0) return false;
+  const char *start = stat_field(stat, 22);
   const std::size_t boot = sys.find("\nbtime ");
-  if (at == std::string::npos || boot == std::string::npos) return false;
+  if (!start || boot == std::string::npos) return false;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return false;
-  *out = std::strtoll(sys.c_str() + boot + 7, nullptr, 10) + s64(std::strtoull(stat.c_str() + at + 1, nullptr, 10) / u64(ticks));
+  *out = std::strtoll(sys.c_str() + boot + 7, nullptr, 10) + s64(std::strtoull(start, nullptr, 10) / u64(ticks));
   return true;
 }
 
